The lock tests follow a lock session only in part. In the table every password gets a fresh dialog, so nothing there shows that one dialog survives a wrong user password and a wrong administrator password and then opens. No test has the administrator free the main window, or locks the window a second time. The check of the confirmation question also reads the recorded questions after the dialog runner has cleared them. Please cover these cases, add table cases for typed text and blanks against an empty password and for blanks around the administrator's password, and check the question while it is still recorded.

The table in UnlockPaths describes single tries. Each case stores its passwords, clears the log and the messages, builds a new Tfrm_lock_system, makes one try and looks at the outcome. That is a good form for asking which password opens which account, but it says nothing about a dialog that has already refused somebody. A real lock is one dialog that stays up until it is opened, so the state left behind by a failed try matters, and the table cannot reach it.

The administrator box makes this more interesting. A user may try with the box clear, tick it, fail again, and clear it once more. The dialog must read the box afresh on every try. If it kept the choice from an earlier try, each row of the table would still pass, because each row sets the box only once.

The main window test has a separate weakness. Its runner calls messages().clear() before it tests that closing is refused, and the question about locking has been asked before that point. After openEntry returns, the test evaluates messages().asked.first(). ScriptedMessages::clear() empties asked, and the recorder used by the tests derives from that class and probably does the same in its own clear().

With concrete values, asked holds the single text 确定锁定系统吗 when the runner starts, and it holds nothing once the runner has cleared it. Calling first() on an empty QList is undefined: a debug build of Qt stops on an assertion, and a release build may read the old storage and seem to succeed. So the present check either aborts or proves nothing reliable about the question.

The remedy is to check the question at the start of the runner's work on the messages, just ahead of clear(). There asked still holds the text, so the comparison has something real to compare. I use asked.value(0) instead of first(), because a missing question then gives an empty string and an ordinary test failure. The check is not lost if the runner never runs, since the test still requires dialogs to be 1 afterwards.

I considered keeping the check at the end and dropping the clear() call instead. That call is what lets the runner look at the messages of the refused close on their own, so removing it would blur another check. Saving a copy of asked in a local variable would also work, but it needs more code and separates the check from the moment it is about.

For the repeated tries I want a shared way to make one try. The block in the table loop already does it: it sets CheckBox1 with signals blocked, fills Edit3 and clicks btnLogin. I move it into tryUnlock, which takes the dialog, the state of the box and the typed text. The reason for blocking the signals goes with it, because the prompt shown on ticking the box would otherwise become the last message in the new tests as well.

The table loop then makes its try through tryUnlock with c.administrator and c.typed, and its expectations stay as they are. Extending Case with a list of tries was the other option. I decided against it, because every row would then need several results and messages, and the table would lose the one-line-per-case form that makes it easy to read.

The table does gain three rows, since these really are single tries. An empty stored password with two blanks typed should open, because typed passwords are trimmed before they are compared. An empty stored password with xx typed should fail with the user's message and the user's log row. The administrator's password typed as " boss " with the box ticked should open, which the present rows show only for the user's own " li ".

The new dialog test stores li for the user and boss for the administrator and tries each on the wrong side first. With the box clear, boss gives the user's error text; with the box ticked, li gives the administrator's. After both the dialog must still be visible, and Escape must still be ignored. Then li with the box clear opens it, hides it and sets the result to Accepted. The log must hold the user failure, the administrator failure and the unlock, in that order.

The new main window test covers the administrator's route. The user's stored password is NULL, which means that no typed password opens that account, so the lock can end only through the administrator box. In the runner, boss with the box clear is refused while the window is still hidden and lockState() is NO. The same text with the box ticked opens the lock, and the runner hands back the dialog's result as a modal run would.

I run that session twice on the same window. The first round shows that the window comes back with its state at OK, and the second shows that this state is good enough to lock again. A flag left over from the first lock could spoil the second one, and a single round would not reveal it. The log and the messages are cleared before each round, so each must produce its own question and exactly its own three log rows: the lock, the user failure and the unlock.

I go through openEntry with 锁定计算机 and do not call lockSystem directly. The log row for locking may be written by the entry or by the lock itself, and the present test of the whole sequence also starts from the entry. Using the same route keeps the expected log the same without assuming which of the two writes the row.

The two error texts, the question and the lock's log row now serve more than one test, so I give them names beside the existing constants for the log texts. Their wording is unchanged. One detail needs care in every new failing try: the recorder fails a test that shows a warning nobody reads, so each refusal is followed by a look at lastText(). The opening comment should also mention the repeated tries and the second lock.

@@ -2,7 +2,9 @@
  * Tests the lock dialog and the main window's lock command against the administration fixture.
  * UnlockPaths runs a table of user and administrator passwords, one dialog each, and checks the
  * result, the single log row and the message shown. The other tests show that the dialog cannot be
- * escaped, closed or rejected while locked. They also show that locking hides the main window
+ * escaped, closed or rejected while locked, that one dialog takes further tries until a password
+ * opens it, and that the administrator can free the main window, which can then be locked again.
+ * They also show that locking hides the main window
  * while the dialog runs, and afterwards the window is shown again with its lock state back to OK
  * and no start-up box.
  */
@@ -30,6 +32,23 @@
 const QString kUnlocked = QStringLiteral("成功解锁了进销存软件系统的锁定操作");
 const QString kUserFailed = QStringLiteral("对进销存软件系统的解锁操作失败");
 const QString kAdminFailed = QStringLiteral("使用系统管理员账户对进销存软件系统的解锁操作失败");
+const QString kLocked = QStringLiteral("锁定了进销存软件系统的操作");
+const QString kLockQuestion = QStringLiteral("确定锁定系统吗");
+const QString kWrongPassword = QStringLiteral("对不起,密码错误,不能解锁!");
+const QString kWrongAdminPassword = QStringLiteral("对不起,系统管理员密码错误!不能解锁!");
+
+// One try at the lock: sets the administrator box, types the password and presses the button.
+void tryUnlock(Tfrm_lock_system &lock, bool administrator, const QString &typed)
+{
+    {
+        // Blocking signals stops the administrator box from showing its prompt, which would
+        // otherwise become the last message and spoil the message checks.
+        QSignalBlocker quiet(lock.CheckBox1);
+        lock.CheckBox1->setChecked(administrator);
+    }
+    lock.Edit3->setText(typed);
+    lock.btnLogin->click();
+}
 } // namespace
 
 TEST_F(LockTest, UnlockPaths)
@@ -47,15 +66,19 @@
     } cases[] = {
         {"own password", QStringLiteral("li"), QString(), false, QStringLiteral(" li "), true, kUnlocked, QString()},
         {"empty password, empty box", QString(), QString(), false, QString(), true, kUnlocked, QString()},
+        {"empty password, blanks in the box", QString(), QString(), false, QStringLiteral("  "), true, kUnlocked, QString()},
+        {"empty password, text in the box", QString(), QString(), false, QStringLiteral("xx"), false, kUserFailed,
+         kWrongPassword},
         {"wrong own password", QStringLiteral("li"), QString(), false, QStringLiteral("xx"), false, kUserFailed,
-         QStringLiteral("对不起,密码错误,不能解锁!")},
-        {"NULL password cannot unlock", kNull, QString(), false, QString(), false, kUserFailed,
-         QStringLiteral("对不起,密码错误,不能解锁!")},
+         kWrongPassword},
+        {"NULL password cannot unlock", kNull, QString(), false, QString(), false, kUserFailed, kWrongPassword},
         {"administrator for a NULL password", kNull, QString(), true, QString(), true, kUnlocked, QString()},
         {"administrator's password", QStringLiteral("li"), QStringLiteral("boss"), true, QStringLiteral("boss"), true, kUnlocked,
          QString()},
+        {"administrator's password with blanks around it", QStringLiteral("li"), QStringLiteral("boss"), true,
+         QStringLiteral(" boss "), true, kUnlocked, QString()},
         {"the user's password is not the administrator's", QStringLiteral("li"), QStringLiteral("boss"), true,
-         QStringLiteral("li"), false, kAdminFailed, QStringLiteral("对不起,系统管理员密码错误!不能解锁!")},
+         QStringLiteral("li"), false, kAdminFailed, kWrongAdminPassword},
     };
     addUser(QStringLiteral("0002"), QStringLiteral("李四"));
     loginAs(QStringLiteral("0002"));
@@ -74,14 +97,7 @@
         Tfrm_lock_system lock(QStringLiteral("0002"), QStringLiteral("李四"));
         EXPECT_FALSE(lock.Edit1->isEnabled());
         EXPECT_EQ(lock.Edit2->text(), QStringLiteral("李四"));
-        {
-            // Blocking signals stops the administrator box from showing its prompt, which would
-            // otherwise become the last message and spoil the message check.
-            QSignalBlocker quiet(lock.CheckBox1);
-            lock.CheckBox1->setChecked(c.administrator);
-        }
-        lock.Edit3->setText(c.typed);
-        lock.btnLogin->click();
+        tryUnlock(lock, c.administrator, c.typed);
         // From the cases: " li " unlocks against li, so the typed text is trimmed. A NULL password
         // opens only through the administrator box, and that box accepts only the administrator's
         // password, not the user's.
@@ -148,6 +164,10 @@
         EXPECT_FALSE(window.isFirstShowing());
         EXPECT_EQ(lock->Edit1->text(), QStringLiteral("0002"));
 
+        // Locking first asks for confirmation, and the scripted yes answer lets it go on. The
+        // question is checked here because clearing the messages below forgets it.
+        EXPECT_EQ(messages().asked.value(0), kLockQuestion);
+
         // Closing while locked is refused.
         messages().clear();
         EXPECT_FALSE(window.close());
@@ -167,13 +187,79 @@
     messages().answer(true);
     ASSERT_TRUE(window.openEntry(QStringLiteral("锁定计算机")));
     EXPECT_EQ(dialogs, 1);
-    // Locking first asks for confirmation, and the scripted yes answer lets it go on.
-    EXPECT_EQ(messages().asked.first(), QStringLiteral("确定锁定系统吗"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.lockState(), QStringLiteral("OK"));
-    EXPECT_EQ(logTexts(), QStringList({QStringLiteral("锁定了进销存软件系统的操作"), kUserFailed, kUnlocked}));
+    EXPECT_EQ(logTexts(), QStringList({kLocked, kUserFailed, kUnlocked}));
     for (const auto &shown : messages().shown())
         EXPECT_FALSE(shown.text.startsWith(QStringLiteral("当前工作日期"))) << "no welcome box after the lock";
+}
+
+TEST_F(LockTest, OneDialogTakesFurtherTriesUntilAPasswordOpensIt)
+{
+    addUser(QStringLiteral("0002"), QStringLiteral("李四"));
+    loginAs(QStringLiteral("0002"));
+    setPassword(QStringLiteral("0002"), QStringLiteral("li"));
+    setPassword(kAdminWorkNumber, QStringLiteral("boss"));
+    Tfrm_lock_system lock(QStringLiteral("0002"), QStringLiteral("李四"));
+    lock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lock));
+
+    // Each password is first tried on the wrong side of the administrator box.
+    tryUnlock(lock, false, QStringLiteral("boss"));
+    EXPECT_EQ(messages().lastText(), kWrongPassword);
+    EXPECT_FALSE(lock.isUnlocked());
+    tryUnlock(lock, true, QStringLiteral("li"));
+    EXPECT_EQ(messages().lastText(), kWrongAdminPassword);
+    EXPECT_FALSE(lock.isUnlocked());
+    // The failed tries leave the dialog shown, and Escape is still ignored.
+    QTest::keyClick(&lock, Qt::Key_Escape);
+    EXPECT_TRUE(lock.isVisible());
+
+    // With the box clear again, the user's own password counts.
+    tryUnlock(lock, false, QStringLiteral("li"));
+    EXPECT_TRUE(lock.isUnlocked());
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
+    EXPECT_EQ(logTexts(), QStringList({kUserFailed, kAdminFailed, kUnlocked}));
+}
+
+TEST_F(LockTest, TheAdministratorFreesTheWindowAndItCanBeLockedAgain)
+{
+    addUser(QStringLiteral("0002"), QStringLiteral("李四"));
+    loginAs(QStringLiteral("0002"));
+    // No password opens the user's own account, so only the administrator can end the lock.
+    setPassword(QStringLiteral("0002"), QVariant());
+    setPassword(kAdminWorkNumber, QStringLiteral("boss"));
+    Tfrm_main window;
+    window.show();
+    window.setDialogRunner([&](QDialog &dialog) {
+        auto *lock = qobject_cast<Tfrm_lock_system *>(&dialog);
+        if (!lock) {
+            ADD_FAILURE() << "only the lock dialog may open";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(messages().asked.value(0), kLockQuestion);
+        tryUnlock(*lock, false, QStringLiteral("boss"));
+        EXPECT_EQ(messages().lastText(), kWrongPassword);
+        EXPECT_FALSE(lock->isUnlocked());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.lockState(), QStringLiteral("NO"));
+        tryUnlock(*lock, true, QStringLiteral("boss"));
+        EXPECT_TRUE(lock->isUnlocked());
+        return lock->result();
+    });
+
+    // The second round shows that the first lock leaves nothing behind that spoils the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        db().execute(QStringLiteral("delete from 日志"));
+        messages().clear();
+        messages().answer(true);
+        ASSERT_TRUE(window.openEntry(QStringLiteral("锁定计算机")));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.lockState(), QStringLiteral("OK"));
+        EXPECT_EQ(logTexts(), QStringList({kLocked, kUserFailed, kUnlocked}));
+    }
 }
 
 TEST_F(LockTest, AnsweringNoLeavesTheSystemUnlocked)
